When the guild store fails to write or delete a guild, the log line doesn't say which guild, rank or member was affected, and a failed clear doesn't say whether the ranks or the members were at fault. Loading is quieter still: overlong texts are cut, negative funds become 0, unknown ranks are replaced or skipped, and rows of guilds that were not loaded are dropped, all without a trace. Please make those log lines identify what they concern, and have loading warn about such values. What is loaded, saved and returned must stay the same.

The failure messages in WriteGuild are fixed texts: "saving a guild", "saving a guild's ranks and members", "saving a guild rank" and "saving a guild member". DeleteGuild has "deleting a guild". The values that identify the failing row are at hand in each place, because they have just been bound to the statement, yet none of them reaches the log. On a server with many guilds, such a line tells the operator that something went wrong but not where to look.

The delete case matters most. In the world code, one caller runs DeleteGuild over a list of dropped guild ids and ignores the result, so the log line is probably the only trace of a failure there. Without the id, nobody can tell which guild is still in the database.

The clearing step has a second weakness. ClearGuildRanks and ClearGuildMembers share one message, so the reader cannot tell which of the two deletes failed. The lambda that runs them knows the statement but only returns a bool, and the message is logged outside it, where that knowledge is already lost.

Loading has the opposite problem, because it corrects values and says nothing. The cut lambda shortens an overlong text, ColumnIn turns negative funds into 0, and a member with an unknown rank gets the lowest one. A rank name with an unknown rank is skipped, and so is a rank or member row whose guild is not in the guilds vector. These are sensible ways to survive a database edited by hand, and I want to keep every one of them.

The silence is costly because a guild is written whole. The next save of that guild binds g.Funds into the upsert, clears its ranks and members, and inserts them again from the record. If the stored funds were -500, the record holds 0, and the first save writes 0 over the -500. From then on, neither the database nor the log shows that a correction ever took place. A warning at load time is the last moment at which the original value can still be recorded.

I therefore add two small helpers beside the length constants. GuildText gives "guild 7" for id 7, so that errors and warnings name a guild in the same way. WarnGuild passes such a text, with the detail after it, to LogWarning under the category "store". The class has its own LogError that takes a const char*, so the save and delete messages are built as a std::string and handed over with c_str(). The temporary string lives until the call returns, and building it makes no SQLite call, so whatever database error the member LogError probably reads is still the one from the failed step.

I considered giving the member LogError an id parameter instead. That would mean changing the class declaration, and the other store files probably call it with their own texts. Building the text at the call site keeps the change inside the guild code, and it also suits the rank and member messages, which need more than one number.

For the clearing step, I move the logging into the clear lambda and give it a word for what it clears. A failure on the members of guild 7 then reads "clearing the members of guild 7", where today it reads "saving a guild's ranks and members". The short-circuit stays as it is: when clearing the ranks fails, the members are not cleared and WriteGuild returns false. A failed rank insert names the rank and the guild. A failed member insert names the character id, the rank and the guild, which is what one needs when, for example, a constraint rejects one member out of many.

In LoadGuilds, the corrections themselves keep their present form, and I compare afterwards. Funds still come from ColumnIn with its range and its fallback of 0, and a warning follows only when the stored integer differs from the result. With stored funds of -500 in guild 7, the present lines give Funds 0 and log nothing. The new lines give Funds 0 and log "guild 7: funds of -500 read as 0". Stored funds of 2500 pass through without a line.

The member rank works the same way. A stored rank of 40 for character 12 in guild 7 becomes 11 today without a word. It still becomes 11, and the log now says "guild 7: rank 40 of member 12 read as 11". For rank names, the fallback of -1 still marks a row to skip, but I separate that case from the missing guild, since the two have different causes and the single condition used today merges them.

The cut lambda gains the guild id and a word for the text. A 40-byte guild name still becomes its first 31 bytes, and the warning reads "guild 7: name cut from 40 to 31 bytes". I log the lengths and not the text itself, because a hand-edited description can be arbitrarily long and the log does not need a copy of it. A text of exactly the limit is not cut and produces no warning, since the comparison remains strictly greater.

Rows whose guild was not loaded need some restraint. If the first pass stops early on a database error, every later guild is absent from the vector, and each of them can have twelve rank rows plus its members. One warning per row would bury the error that caused it all. I keep a std::set of the ids already reported, shared by the rank and member passes, so each such guild gets a single line. The wording says that the guild was not loaded, and not that it doesn't exist, because after a failed first pass it may well exist. A set also keeps the lookup cheap when many ids are missing, which a linear search through a vector would not.

I leave the messages for a failed step while loading alone. They already say which of the three passes stopped, and such a failure does not belong to one particular row. The warnings go through the global LogWarning, so they remain distinguishable by level from the failures.

A test can install a sink with SetLogSink and collect the lines. It should write a guild, alter its funds, one text, one member's rank and one rank number directly in the database, and then check both the loaded record and the warnings, including that a clean guild produces none. It should also check that several orphaned rows of one guild give a single line, provided the schema lets such rows be created. On the saving side, a guild that the database refuses should still make SaveGuild return false, and the error should contain its id. I would match on the ids and numbers and not on whole lines, because the member LogError probably adds the database's own message.

@@ -2,6 +2,8 @@
 // together with the characters whose gold moved, so the database never holds gold twice or
 // not at all, and a membership never outlives its guild.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "library/log.h"
 #include "server/store/account_store.h"
@@ -14,6 +16,16 @@
 constexpr size_t kMaxNameLength = 31;
 constexpr size_t kMaxDescriptionLength = 255;
 constexpr size_t kMaxRankNameLength = 31;
+
+// Names a guild in a log line, as in "guild 7".
+std::string GuildText(int64_t id) { return "guild " + std::to_string(id); }
+
+// Reports what loading did not take as the database holds it, as in
+// "guild 7: funds of -5 read as 0". The next save of the guild overwrites the stored value, so
+// this line is the only record of it.
+void WarnGuild(int64_t id, const std::string& text) {
+  LogWarning("store", GuildText(id) + ": " + text);
+}
 
 }  // namespace
 
@@ -71,10 +83,22 @@
     return it != guilds.end() && it->Id == id ? &*it : nullptr;
   };
   // Takes the text by value and keeps at most its first `most` bytes, so a 40-byte name becomes
-  // its first 31 bytes.
-  auto cut = [](std::string text, size_t most) {
-    if (text.size() > most) text.resize(most);
+  // its first 31 bytes. A cut is warned about, with `what` naming the text.
+  auto cut = [](std::string text, size_t most, int64_t guild, const std::string& what) {
+    if (text.size() > most) {
+      WarnGuild(guild, what + " cut from " + std::to_string(text.size()) + " to " +
+                           std::to_string(most) + " bytes");
+      text.resize(most);
+    }
     return text;
+  };
+  // Guilds that rank or member rows name but the first pass did not load. Each is warned about
+  // once, however many rows it has.
+  std::set<int64_t> missing;
+  auto warn_missing = [&](int64_t id) {
+    if (missing.insert(id).second) {
+      WarnGuild(id, "not loaded, so its rank and member rows are skipped");
+    }
   };
   int rc;
   {
@@ -82,11 +106,15 @@
     while ((rc = sqlite3_step(SelectGuilds)) == SQLITE_ROW) {
       GuildRecord g;
       g.Id = sqlite3_column_int64(SelectGuilds, 0);
-      g.Tag = cut(ColumnText(SelectGuilds, 1), kMaxTagLength);
-      g.Name = cut(ColumnText(SelectGuilds, 2), kMaxNameLength);
-      g.Description = cut(ColumnText(SelectGuilds, 3), kMaxDescriptionLength);
+      g.Tag = cut(ColumnText(SelectGuilds, 1), kMaxTagLength, g.Id, "tag");
+      g.Name = cut(ColumnText(SelectGuilds, 2), kMaxNameLength, g.Id, "name");
+      g.Description = cut(ColumnText(SelectGuilds, 3), kMaxDescriptionLength, g.Id, "description");
       // The 0 fallback keeps Funds non-negative when the column holds a value below 0.
       g.Funds = ColumnIn(SelectGuilds, 4, 0, INT64_MAX, 0);
+      const int64_t funds = sqlite3_column_int64(SelectGuilds, 4);
+      if (funds != g.Funds) {
+        WarnGuild(g.Id, "funds of " + std::to_string(funds) + " read as 0");
+      }
       g.Created = sqlite3_column_int64(SelectGuilds, 5);
       guilds.push_back(std::move(g));
     }
@@ -95,13 +123,23 @@
   {
     StatementUse use(SelectGuildRanks);
     while ((rc = sqlite3_step(SelectGuildRanks)) == SQLITE_ROW) {
-      GuildRecord* g = find(sqlite3_column_int64(SelectGuildRanks, 0));
-      // A rank outside 0..11 comes back as the -1 fallback, which the next line skips. A rank with
+      const int64_t guild = sqlite3_column_int64(SelectGuildRanks, 0);
+      GuildRecord* g = find(guild);
+      if (!g) {
+        warn_missing(guild);
+        continue;
+      }
+      // A rank outside 0..11 comes back as the -1 fallback, and its row is skipped. A rank with
       // no row keeps an empty name.
       const int64_t rank = ColumnIn(SelectGuildRanks, 1, 0, kGuildRankCount - 1, -1);
-      if (!g || rank < 0) continue;
+      if (rank < 0) {
+        const int64_t stored = sqlite3_column_int64(SelectGuildRanks, 1);
+        WarnGuild(guild, "name of unknown rank " + std::to_string(stored) + " skipped");
+        continue;
+      }
       g->RankNames[static_cast<size_t>(rank)] =
-          cut(ColumnText(SelectGuildRanks, 2), kMaxRankNameLength);
+          cut(ColumnText(SelectGuildRanks, 2), kMaxRankNameLength, guild,
+              "name of rank " + std::to_string(rank));
     }
     if (rc != SQLITE_DONE) LogError("loading the guild ranks");
   }
@@ -110,14 +148,23 @@
     while ((rc = sqlite3_step(SelectGuildMembers)) == SQLITE_ROW) {
       // Rows arrive ordered by guild, rank and character id, so pushing them in order keeps each
       // guild's Members owner first.
-      GuildRecord* g = find(sqlite3_column_int64(SelectGuildMembers, 0));
-      if (!g) continue;
+      const int64_t guild = sqlite3_column_int64(SelectGuildMembers, 0);
+      GuildRecord* g = find(guild);
+      if (!g) {
+        warn_missing(guild);
+        continue;
+      }
       GuildMemberRecord m;
       m.Character = sqlite3_column_int64(SelectGuildMembers, 1);
       m.Name = ColumnText(SelectGuildMembers, 2);
       // An unknown rank reads as the lowest.
       m.Rank = static_cast<uint8_t>(
           ColumnIn(SelectGuildMembers, 3, 0, kGuildRankCount - 1, kGuildRankCount - 1));
+      const int64_t stored = sqlite3_column_int64(SelectGuildMembers, 3);
+      if (stored != m.Rank) {
+        WarnGuild(guild, "rank " + std::to_string(stored) + " of member " +
+                             std::to_string(m.Character) + " read as " + std::to_string(m.Rank));
+      }
       g->Members.push_back(std::move(m));
     }
     if (rc != SQLITE_DONE) LogError("loading the guild members");
@@ -139,21 +186,21 @@
     sqlite3_bind_int64(UpsertGuild, 5, g.Funds);
     sqlite3_bind_int64(UpsertGuild, 6, g.Created);
     if (sqlite3_step(UpsertGuild) != SQLITE_DONE) {
-      LogError("saving a guild");
+      LogError(("saving " + GuildText(g.Id)).c_str());
       return false;
     }
   }
-  auto clear = [&](sqlite3_stmt* s) {
+  // Logs its own failure, with `what` telling the ranks from the members.
+  auto clear = [&](sqlite3_stmt* s, const std::string& what) {
     StatementUse use(s);
     sqlite3_bind_int64(s, 1, g.Id);
-    return sqlite3_step(s) == SQLITE_DONE;
+    if (sqlite3_step(s) == SQLITE_DONE) return true;
+    LogError(("clearing the " + what + " of " + GuildText(g.Id)).c_str());
+    return false;
   };
   // Clearing before inserting is what drops a member who is no longer in g.Members. Because of
   // short-circuiting, the members are not cleared when clearing the ranks failed.
-  if (!clear(ClearGuildRanks) || !clear(ClearGuildMembers)) {
-    LogError("saving a guild's ranks and members");
-    return false;
-  }
+  if (!clear(ClearGuildRanks, "ranks") || !clear(ClearGuildMembers, "members")) return false;
   // All twelve rank names are written, empty ones included, so LoadGuilds finds a row for every
   // rank.
   for (size_t rank = 0; rank < g.RankNames.size(); ++rank) {
@@ -162,7 +209,7 @@
     sqlite3_bind_int64(InsertGuildRank, 2, static_cast<int64_t>(rank));
     BindText(InsertGuildRank, 3, g.RankNames[rank]);
     if (sqlite3_step(InsertGuildRank) != SQLITE_DONE) {
-      LogError("saving a guild rank");
+      LogError(("saving rank " + std::to_string(rank) + " of " + GuildText(g.Id)).c_str());
       return false;
     }
   }
@@ -174,7 +221,9 @@
     // A member whose character row is gone inserts nothing but still steps to DONE, so the save
     // goes on without that member.
     if (sqlite3_step(InsertGuildMember) != SQLITE_DONE) {
-      LogError("saving a guild member");
+      LogError(("saving member " + std::to_string(m.Character) + " with rank " +
+                std::to_string(m.Rank) + " of " + GuildText(g.Id))
+                   .c_str());
       return false;
     }
   }
@@ -201,7 +250,7 @@
   StatementUse use(RemoveGuild);
   sqlite3_bind_int64(RemoveGuild, 1, guild);
   if (sqlite3_step(RemoveGuild) != SQLITE_DONE) {
-    LogError("deleting a guild");
+    LogError(("deleting " + GuildText(guild)).c_str());
     return false;
   }
   return true;
